The AWP2MIX functions keep converting a line's level between two forms. The library works with one byte per side, but reading a line packs both bytes into a channel value, and the combined master functions immediately unpack it again. The unpacking of left and right is spelled out wherever a level is split, so it is easy to swap the sides or miss a shift. Please have the two side bytes travel together as one thing, with the conversion to and from a channel value written once. Values, library requests and function signatures in the header must stay as they are.

The awkwardness starts in AwpReadLevel. The library fills two words with the left and right level, and the function shifts each one up by 8 and joins them with MAKELONG. That is the right form for AwpLineGet, which hands the result straight to its caller. It is the wrong form for AwpCombinedSet and AwpCombinedGet, which take the value apart with HighByte(LOWORD(level)) and HighByte(HIWORD(level)) to get back the bytes the library has just delivered.

Writing has the mirror image of this. AwpWriteLevel takes left and right as two BYTE parameters, so AwpLineSet and AwpMasterScaledSet each split the channel value themselves, and AwpCombinedSet does so for the master. The loop at the end of AwpCombinedSet already has a pair in wanted[line], yet it has to pass its two elements separately. Because both parameters are plain bytes, swapping them would compile without complaint.

The cause is that the file has no name for "both sides of a level as bytes", although the pair already exists in practice: CardState::sounded stores its entries as std::array<BYTE, 2>, and the local master has the same type. I therefore give that type the alias SideBytes and add two small conversions next to the AWP2MIX helpers. SidesOf splits a channel value, and ValueOf joins the bytes into one. AwpWriteLevel takes a SideBytes and AwpReadLevel returns one.

I considered a small struct with left and right members, which would read well inside AwpWriteLevel. However, the levels in AwpCombinedSet are indexed by side, and the sounded array in the header has array elements, so a struct would need conversions of its own. With the alias, now[line] = AwpReadLevel(line) and AwpWriteLevel(line, wanted[line]) work directly. Inside AwpWriteLevel a structured binding restores the names left and right, so its mute conditions and its AWPM_SETLEVEL request keep their wording. Another option was to leave AwpReadLevel alone and only add a splitting helper, but then the combined functions would still undo a packing that nobody needed.

Suppose the library reports 200 for the left side and 100 for the right on an unmuted line. At present AwpReadLevel returns MAKELONG(51200, 25600), which is 0x6400C800, and AwpCombinedSet turns it back into 200 and 100. With the new form AwpReadLevel returns the pair 200 and 100, and AwpCombinedSet stores it as it is. AwpLineGet passes the same pair through ValueOf and still delivers 0x6400C800. In the other direction, AwpLineSet with 0x8000FFFF sends left 255 and right 128, both before and after.

One detail in the read needs care. The library's answers arrive in words, and the present shift followed by the cast to WORD discards anything above the low byte. Casting each word to BYTE discards the same bits, so a word that holds more than 255 still gives the same level. The muted cases return an empty braced list, which zeroes both bytes, and ValueOf makes 0 from that, just as the present return of 0 does. The AWPM_GETLEVEL request still comes first, and the AWPM_GETMUTE requests for cards 42 and 21 keep their conditions and their order.

AwpMasterScaledGet and AwpUpperHalfGet are different, because UnscaleMaster and UnscaleUpperHalf are given whole words. I keep those two helpers as they are and call ValueOf on the reading, so they receive exactly the words they receive today. Likewise AwpUpperHalfSet must not use SidesOf: it passes the full LOWORD and HIWORD to UpperHalf, and cutting them to bytes first would change that helper's input. Only its two results become a pair.

In AwpCombinedGet the two std::max statements become one loop over the sides. The function still raises State.combinedMaster from its previous content and does not reset it first, because the maximum is taken against the stored value today as well. Whether that accumulation is desirable is a separate question, and a simplification should not answer it in passing. State.combinedMaster is a plain array of two bytes declared in the header, so I build a pair from its two elements when I produce the result.

Nothing outside the file has to follow. Bind stores these setters and getters by address in the channel table, and their parameters and return types do not change. AwpWriteLevel and AwpReadLevel are helpers inside the file, so I can change their signatures freely as long as I convert each of their callers. The comment above AwpReadLevel speaks of high bytes of 16-bit words, which would become false, so it has to be reworded.

Since behaviour is meant to stay identical, a test should use different levels on the left and right, because equal ones would hide a swap. It is worth checking AwpLineSet followed by AwpLineGet, a muted line on card 42 and on card 21 reading 0, and AwpCombinedSet scaling lines whose sides differ. For the scaled getters, a master below 255 with unequal sides would show whether the words still reach the unscaling helpers in the right order.

@@ -29,8 +29,19 @@
     return library ? library->Control(State.panel, code, w, l) : 0;
 }
 
-WORD AwpWriteLevel(WORD line, BYTE left, BYTE right)
-{
+// A level's left and right side as the bytes the library works with. A channel value holds each in
+// the high byte of its word, left in the low word.
+using SideBytes = std::array<BYTE, 2>;
+
+SideBytes SidesOf(DWORD value) { return { HighByte(LOWORD(value)), HighByte(HIWORD(value)) }; }
+DWORD ValueOf(SideBytes sides)
+{
+    return MAKELONG(static_cast<WORD>(sides[0] << 8), static_cast<WORD>(sides[1] << 8));
+}
+
+WORD AwpWriteLevel(WORD line, SideBytes sides)
+{
+    const auto [left, right] = sides;
     if (CardType == 42 && line <= 3)
         Awp(AWPM_MUTE, static_cast<WPARAM>(line + 8), left == 0 && right == 0 ? 1 : 0);
     if (CardType == 21 && line < kMuteMap.size() && kMuteMap[line])
@@ -38,23 +49,22 @@
     return static_cast<WORD>(Awp(AWPM_SETLEVEL, line, MAKELONG(left, right)));
 }
 
-// The line's two sides as high bytes of 16-bit words; a muted line reads 0.
-DWORD AwpReadLevel(WORD line)
+// The line's two sides; a muted line reads 0 on both.
+SideBytes AwpReadLevel(WORD line)
 {
     WORD bytes[2] = { 0, 0 };
     Awp(AWPM_GETLEVEL, line, reinterpret_cast<LPARAM>(bytes));
-    DWORD value = MAKELONG(static_cast<WORD>(bytes[0] << 8), static_cast<WORD>(bytes[1] << 8));
     if (CardType == 42 && line <= 3 && Awp(AWPM_GETMUTE, static_cast<WPARAM>(line + 8), 0))
-        return 0;
+        return {};
     if (CardType == 21 && line < kMuteMap.size()) {
         DWORD mask = 0;
         Awp(AWPM_GETMUTE, 0, reinterpret_cast<LPARAM>(&mask));
         // Lines whose map entry is 0 never match the mask, so they report their level whatever is
         // muted.
         if (mask & kMuteMap[line])
-            return 0;
+            return {};
     }
-    return value;
+    return { static_cast<BYTE>(bytes[0]), static_cast<BYTE>(bytes[1]) };
 }
 
 // ARIA
@@ -94,10 +104,10 @@
 
 } // namespace
 
-WORD AwpLineSet(WORD line, DWORD value) { return AwpWriteLevel(line, HighByte(LOWORD(value)), HighByte(HIWORD(value))); }
+WORD AwpLineSet(WORD line, DWORD value) { return AwpWriteLevel(line, SidesOf(value)); }
 WORD AwpLineGet(WORD line, DWORD* value)
 {
-    *value = AwpReadLevel(line);
+    *value = ValueOf(AwpReadLevel(line));
     return 0;
 }
 
@@ -156,17 +166,15 @@
 // lines exactly as they were.
 WORD AwpCombinedSet(WORD, DWORD value)
 {
-    const std::array<BYTE, 2> master { HighByte(LOWORD(value)), HighByte(HIWORD(value)) };
+    const SideBytes master = SidesOf(value);
     // Stored even if no line needs a write, because the scaled and upper-half functions below
     // compute with this master.
     State.combinedMaster[0] = master[0];
     State.combinedMaster[1] = master[1];
     using LineLevels = decltype(CardState::sounded);
     LineLevels now {};
-    for (WORD line : CombinedLines()) {
-        DWORD level = AwpReadLevel(line);
-        now[line] = { HighByte(LOWORD(level)), HighByte(HIWORD(level)) };
-    }
+    for (WORD line : CombinedLines())
+        now[line] = AwpReadLevel(line);
     auto loudestOf = [](const LineLevels& lines, int side) {
         BYTE loudest = 0;
         for (WORD line : CombinedLines())
@@ -196,7 +204,7 @@
     // changed side is enough to write both.
     for (WORD line : CombinedLines())
         if (wanted[line] != now[line])
-            AwpWriteLevel(line, wanted[line][0], wanted[line][1]);
+            AwpWriteLevel(line, wanted[line]);
     return 0;
 }
 // Reading has a side effect: the result is kept in State.combinedMaster, which the scaled
@@ -204,11 +212,11 @@
 WORD AwpCombinedGet(WORD, DWORD* value)
 {
     for (WORD line : CombinedLines()) {
-        DWORD level = AwpReadLevel(line);
-        State.combinedMaster[0] = std::max(State.combinedMaster[0], HighByte(LOWORD(level)));
-        State.combinedMaster[1] = std::max(State.combinedMaster[1], HighByte(HIWORD(level)));
+        const SideBytes level = AwpReadLevel(line);
+        for (int side : { 0, 1 })
+            State.combinedMaster[side] = std::max(State.combinedMaster[side], level[side]);
     }
-    *value = MAKELONG(static_cast<WORD>(State.combinedMaster[0] << 8), static_cast<WORD>(State.combinedMaster[1] << 8));
+    *value = ValueOf({ State.combinedMaster[0], State.combinedMaster[1] });
     return 0;
 }
 
@@ -249,22 +257,24 @@
 // before the call.
 WORD AwpMasterScaledSet(WORD line, DWORD value)
 {
-    return AwpWriteLevel(line, MasterScaled(State.combinedMaster[0], HighByte(LOWORD(value))),
-        MasterScaled(State.combinedMaster[1], HighByte(HIWORD(value))));
+    const SideBytes sides = SidesOf(value);
+    return AwpWriteLevel(line,
+        { MasterScaled(State.combinedMaster[0], sides[0]), MasterScaled(State.combinedMaster[1], sides[1]) });
 }
 WORD AwpMasterScaledGet(WORD line, DWORD* value)
 {
-    DWORD read = AwpReadLevel(line);
+    DWORD read = ValueOf(AwpReadLevel(line));
     *value = MAKELONG(UnscaleMaster(State.combinedMaster[0], LOWORD(read)), UnscaleMaster(State.combinedMaster[1], HIWORD(read)));
     return 0;
 }
 WORD AwpUpperHalfSet(WORD line, DWORD value)
 {
-    return AwpWriteLevel(line, UpperHalf(State.combinedMaster[0], LOWORD(value)), UpperHalf(State.combinedMaster[1], HIWORD(value)));
+    return AwpWriteLevel(line,
+        { UpperHalf(State.combinedMaster[0], LOWORD(value)), UpperHalf(State.combinedMaster[1], HIWORD(value)) });
 }
 WORD AwpUpperHalfGet(WORD line, DWORD* value)
 {
-    DWORD read = AwpReadLevel(line);
+    DWORD read = ValueOf(AwpReadLevel(line));
     *value = MAKELONG(UnscaleUpperHalf(State.combinedMaster[0], LOWORD(read)),
         UnscaleUpperHalf(State.combinedMaster[1], HIWORD(read)));
     return 0;
